readUtf8File loads a whole file, up to maxBytes, before it looks at a single byte as UTF-8. The preset and standalone settings code reads through it, so a foreign binary file is read and held in full even when its first byte already rules it out. I want readUtf8File to give up on a file soon after the first byte that cannot be UTF-8, on all platforms, including when a multi-byte character straddles two reads. What isStrictUtf8, decodeUtf8, readFileBytes and readUtf8File return for a given file or byte sequence should stay as it is.

readUtf8File is a chain of two complete steps today. It calls readFileBytes, which returns the whole file or nothing, and only then passes the bytes to decodeUtf8. The encoding check therefore runs after all the reading and all the memory growth. The outcome is right, but a file that is plainly not ours costs as much as one that is.

That matters because of what the function is for. The preset manager reads preset files through it and treats anything that is not UTF-8 as foreign, and the standalone settings are read the same way. A folder that users can drop files into may well hold a binary file that fits within the size limit. maxBytes bounds the cost of such a file but does not avoid it.

The cause lies in the shape of isStrictUtf8. It takes one buffer and walks it with an index, and it checks that the last continuation byte is inside the buffer with i + extra >= size. That test assumes the buffer is the whole text. If I called the function on each chunk as it arrived, a character cut by a chunk boundary would be reported as truncated, and valid files would be refused depending on where their accented letters fall.

So the check needs to remember where it is between calls. The state is small: how many continuation bytes are still expected, and the range allowed for the next one. I put these into a struct, Utf8Check, with the members extra, low and high. The existing branches that classify a lead byte already assign variables with exactly those names, so they can stay as they are inside a member function that handles one byte at a time.

The byte function has two modes. When extra is above zero, the byte must lie between low and high; the range then returns to 0x80..0xbf and extra drops by one. Otherwise the byte starts something new: anything below 0x80 is accepted on its own, and the rest goes through the lead-byte branches. Resetting the range after each continuation byte preserves the present rule that only the first continuation byte can have a narrowed range, and it also means that the range is always back at its default when a new lead byte arrives.

isStrictUtf8 then becomes a thin wrapper that feeds the whole buffer and requires that no sequence is left open. For the bytes E2 82 the present code finds 0 + 2 >= 2 and returns false. With the new code, 0xe2 sets extra to 2 and 0x82 brings it down to 1, so accept succeeds but complete returns false, and the answer is the same. An empty buffer passes both ways, because neither loop runs.

I considered keeping isStrictUtf8 as it is and writing a second, incremental checker for files. That would leave two copies of the UTF-8 rules, and they would have to agree on each boundary value. I also considered holding back the last few bytes of each chunk and joining them to the next one, but that needs its own logic to find where a sequence begins, which is the same knowledge in another form. One checker that both paths use is easier to trust.

On the file side, the reading loop moves into an internal function, readChunks, which takes an optional pointer to a Utf8Check. When the pointer is set, each chunk goes through the check before it is appended, and a refusal returns nothing at once. readFileBytes passes a null pointer, because its contract is raw bytes: the settings code uses it directly and should not start losing files over their encoding. A pointer is enough here; a template with a callback would be more general than two callers need.

The POSIX loop already reads in chunks, so it only needs the check in front of bytes.append. The descriptor is released by its destructor, so the extra return path leaks nothing. The fallback for other platforms is different: it calls loadFileAsData, which fills a MemoryBlock in one go and leaves no point at which to stop. Without a change there, the early exit would not exist on those platforms.

I therefore write the fallback as a loop over juce::FileInputStream with a 4096-byte chunk. It keeps the existsAsFile and getSize tests before opening, and the loop condition keeps the limit in force if the file grows during reading. JUCE's stream probably reports a failed read as zero bytes and records the error in its status, so a read of zero bytes is not proof of a clean end. I check getStatus there and also compare the number of bytes with getSize, because loadFileAsData probably makes a similar comparison and I do not want a short read to pass as a complete file.

As an example, take a 40000-byte file that begins with 0x89 and a maxBytes of 65536, on the fallback path. Today loadFileAsData brings in all 40000 bytes, they are copied into a std::string, and only then does decodeUtf8 refuse them. In the new code the first read delivers 4096 bytes, and accept returns false at the first one, since 0x89 is a continuation byte with no lead byte before it. Nothing is appended and readUtf8File returns nothing, as before.

The second example is the boundary case. Suppose a file has 4095 ASCII bytes followed by C3 A9, and the first read returns 4096 bytes. That chunk ends on 0xc3, which sets extra to 1, and accept still returns true. The next chunk starts with 0xa9, which lies in 0x80..0xbf, so extra returns to 0 and reading goes on. If the file ended right after 0xc3, reading would finish normally with the sequence still open.

I leave that last case to decodeUtf8, which readUtf8File still calls on the collected bytes. A text that passes is thus checked twice, but the second pass is bounded by maxBytes and runs over memory. In return, decodeUtf8 remains the only place that turns bytes into a juce::String, with whatever it does about a byte-order mark and length. A mark at the start does not disturb the incremental check, since EF BB BF is itself well-formed UTF-8.

The present isStrictUtf8 tests should pass unchanged and guard the rewritten rules. New tests should write files and read them through readUtf8File: two-, three- and four-byte characters placed across offset 4096, a file that ends in the middle of a sequence, a bad byte in a later chunk, and a file of exactly maxBytes next to one a byte longer. One more should confirm that readFileBytes still returns bytes that are not UTF-8. The opening comment also has to describe the new relation between the reader and the check, because calling it a plain chain would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks and reads untrusted bytes before they reach the framework: strict UTF-8 checking and
  * decoding, a streaming expat pre-check that every XML text must pass before juce::parseXML sees
  * it, a locale-free reader for a leading number, and a bounded file reader that never blocks on
- * open. readUtf8File chains the file reader with decodeUtf8, and parseXmlText chains isSafeXml
- * with JUCE's parser, so callers get nothing instead of a partial result whenever any step
- * refuses. None of these functions keeps state between calls.
+ * open. readUtf8File checks the bytes while the file reader takes them in, so a file that is not
+ * UTF-8 is given up at its first bad chunk, and hands what passes to decodeUtf8. parseXmlText
+ * chains isSafeXml with JUCE's parser. Callers get nothing instead of a partial result whenever
+ * any step refuses. None of these functions keeps state between calls.
  */
 #include "state/TextBytes.h"
 
@@ -23,24 +24,47 @@
 
 namespace orvan
 {
-bool isStrictUtf8 (const char* data, size_t size) noexcept
-{
-    // Bytes are compared as unsigned values, since plain char may be signed. For "C3 A9" the lead
-    // byte 0xc3 needs one continuation byte, 0xa9 lies in 0x80..0xbf, and i moves on by 2.
-    const auto* s = reinterpret_cast<const unsigned char*> (data);
-    size_t i = 0;
-    while (i < size)
-    {
-        const unsigned char c = s[i];
+namespace
+{
+    /** Checks UTF-8 that may arrive in pieces. A sequence split between two pieces is carried over
+        from one to the next. Once a byte has been refused, the check is over. */
+    struct Utf8Check
+    {
+        int extra = 0; // continuation bytes still to come
+        unsigned char low = 0x80, high = 0xbf; // allowed range of the next continuation byte
+
+        /** Takes the next piece; false at the first byte that cannot stand where it is. */
+        bool accept (const char* data, size_t size) noexcept
+        {
+            // Bytes are compared as unsigned values, since plain char may be signed.
+            for (size_t i = 0; i < size; ++i)
+                if (! acceptByte (static_cast<unsigned char> (data[i])))
+                    return false;
+            return true;
+        }
+
+        /** False while the last sequence lacks bytes: "E2 82" leaves one still to come. */
+        bool complete() const noexcept { return extra == 0; }
+
+        bool acceptByte (unsigned char c) noexcept;
+    };
+
+    // For "C3 A9" the lead byte 0xc3 sets extra to 1, and 0xa9 lies in 0x80..0xbf and brings it
+    // back to 0.
+    bool Utf8Check::acceptByte (unsigned char c) noexcept
+    {
+        if (extra > 0)
+        {
+            const bool inRange = c >= low && c <= high;
+            // Only the first continuation byte has a narrowed range; any later ones must lie in
+            // 0x80..0xbf.
+            low = 0x80;
+            high = 0xbf;
+            --extra;
+            return inRange;
+        }
         if (c < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        int extra;
-        // Only the first continuation byte has a narrowed range; any later ones must lie in
-        // 0x80..0xbf.
-        unsigned char low = 0x80, high = 0xbf; // allowed range of the first continuation byte
+            return true;
         if (c >= 0xc2 && c <= 0xdf)
             extra = 1;
         else if (c >= 0xe0 && c <= 0xef)
@@ -62,18 +86,14 @@
         else
             return false;
 
-        // The last continuation byte sits at i + extra, so that index must be below size. For "E2
-        // 82" with size 2, 0 + 2 >= 2, and the truncated sequence is refused.
-        if (i + (size_t) extra >= size)
-            return false;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (int k = 2; k <= extra; ++k)
-            if (s[i + (size_t) k] < 0x80 || s[i + (size_t) k] > 0xbf)
-                return false;
-        i += (size_t) extra + 1;
+        return true;
     }
-    return true;
+} // namespace
+
+bool isStrictUtf8 (const char* data, size_t size) noexcept
+{
+    Utf8Check check;
+    return check.accept (data, size) && check.complete();
 }
 
 std::optional<juce::String> decodeUtf8 (const char* data, size_t size)
@@ -191,7 +211,8 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-std::optional<std::string> readFileBytes (const juce::File& file, size_t maxBytes)
+/** Does the work of readFileBytes. With a check, reading also stops at the first chunk it refuses. */
+static std::optional<std::string> readChunks (const juce::File& file, size_t maxBytes, Utf8Check* check)
 {
     // JUCE's streams open without O_NONBLOCK, so a named pipe would block the caller; and what is
     // opened is checked, not the path, so nothing can be swapped in between.
@@ -224,6 +245,8 @@
             return std::nullopt;
         if (n == 0)
             return bytes;
+        if (check != nullptr && ! check->accept (chunk, (size_t) n))
+            return std::nullopt;
         bytes.append (chunk, (size_t) n);
     }
     return std::nullopt; // over the limit: not one of our small files
@@ -234,21 +257,47 @@
     return file.existsAsFile();
 }
 
+/** Does the work of readFileBytes. With a check, reading also stops at the first chunk it refuses. */
+static std::optional<std::string> readChunks (const juce::File& file, size_t maxBytes, Utf8Check* check)
+{
+    // Size is checked before, during and after reading, since the file can change in between.
+    if (! file.existsAsFile() || file.getSize() > (juce::int64) maxBytes)
+        return std::nullopt;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() <= maxBytes)
+    {
+        const int n = stream.read (chunk, (int) sizeof (chunk));
+        if (n <= 0)
+        {
+            // A failed read also gives no bytes, so the end only counts when nothing is missing.
+            if (stream.getStatus().failed() || (juce::int64) bytes.size() != file.getSize())
+                return std::nullopt;
+            return bytes;
+        }
+        if (check != nullptr && ! check->accept (chunk, (size_t) n))
+            return std::nullopt;
+        bytes.append (chunk, (size_t) n);
+    }
+    return std::nullopt;
+}
+#endif
+
 std::optional<std::string> readFileBytes (const juce::File& file, size_t maxBytes)
 {
-    // Size is checked both before and after loading, since the file can grow in between.
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) maxBytes)
-        return std::nullopt;
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || bytes.getSize() > maxBytes)
-        return std::nullopt;
-    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
-}
-#endif
+    return readChunks (file, maxBytes, nullptr);
+}
 
 std::optional<juce::String> readUtf8File (const juce::File& file, size_t maxBytes)
 {
-    const auto bytes = readFileBytes (file, maxBytes);
+    // The check only serves to stop early. A sequence cut off by the end of the file is left to
+    // decodeUtf8, which looks at the whole text.
+    Utf8Check check;
+    const auto bytes = readChunks (file, maxBytes, &check);
     if (! bytes)
         return std::nullopt;
     return decodeUtf8 (bytes->data(), bytes->size());
